The heading hints include a locator, but the heading tests only ever see it empty, because the generated station log holds no locator. A hint that is always blank, or one that reads the wrong rows, would pass. The tests should cover a filled locator hint: which value wins, that QSOs without a locator do not count, and that only the first 3000 printed rows matter.

The log that station_log() returns holds no MY_GRIDSQUARE, so whatever heading_hints does with the locator, the right answer over that log is an empty grid. An implementation that never filled grid, or that filled it from the whole log instead of the first rows, would give the same empty text. The documented behaviour is richer: the hint is the most frequent non-empty MY_GRIDSQUARE among at most the first 3000 rows in print order. None of that can be pinned down without a log that has locators in chosen places.

I want to choose which QSOs hold a locator, since each case needs a different range. One way is to give station_log() parameters for locators and write them into the ADIF text. That would complicate a generator whose plain output is useful as it is, and two values would not describe a range starting at an arbitrary row. Instead I add a small helper, with_locator, which copies a log, calls set_value for QSOs from first to end - 1, and returns the copy as a shared const Log. The source log stays untouched, so one station_log() serves all the cases. The price is that the locator does not pass through the ADIF reader, which is acceptable because these cases are about the hint, not about loading.

The helper calls analyse_log after setting the values. Derived data such as fill_counts would otherwise still describe a log without locators, and a hint is entitled to rely on it. The analysis also orders the QSOs, but the locator is not part of that order, and the generated QSOs are probably already in date order, so the positions should stay put. The test asserts that there are 5000 QSOs before the helper indexes into them.

Take JN61 in QSOs 0 to 1599 and JN45 in the other 3400. The first 3000 rows hold 1600 against 1400, so the hint must be JN61, while header_defaults_from_log over all 5000 rows must give JN45. With the locator only from QSO 1600 on, the first 3000 rows have 1600 empty values and 1400 of JN45. The hint must be JN45, because empty values do not compete, and the call beside it must still be I1AAA. With the plain log, the grid would be empty in both situations, so neither rule could fail a check.

The edge of the limit deserves its own pair of checks. A locator that begins at QSO 3000 sits on the 3001st printed row and must leave the hint empty, although the whole log does give JN45. Moving the start to 2999 puts a single locator on the last counted row, and the hint must become JN45. Together they catch a limit that is off by one in either direction. I use upper-case locators throughout, since letter case is not what these checks are about. No existing expectation needs to change.

@@ -46,6 +46,16 @@
     return std::make_shared<const Log>(std::move(log).value());
 }
 
+// A copy of the log in which the QSOs from first to end - 1 hold the locator; the others keep what
+// they have. The analysis runs again, so that the counts per field include the new values.
+std::shared_ptr<const Log> with_locator(const Log& log, size_t first, size_t end,
+                                        std::string_view locator) {
+    Log copy = log;
+    for (size_t i = first; i < end; ++i) copy.qsos[i].set_value(fid::MY_GRIDSQUARE, locator);
+    analyse_log(copy);
+    return std::make_shared<const Log>(std::move(copy));
+}
+
 TEST(HeadingHints, NoDocument) {
     HeaderDefaults h = heading_hints(nullptr);
     EXPECT_EQ(h.call, "");
@@ -84,6 +94,31 @@
     EXPECT_EQ(heading_hints(&doc).city, "Milano");
     doc.heading_call = "I2BBB";
     EXPECT_EQ(stamp_call_hint(&doc), "I2BBB");
+}
+
+TEST(HeadingHints, LocatorOfTheFirstRows) {
+    const std::shared_ptr<const Log> plain = station_log();  // without any locator
+    ASSERT_EQ(plain->qsos.size(), 5000u);
+    Document doc;
+    doc.rows.resize(5000);
+    std::iota(doc.rows.begin(), doc.rows.end(), 0u);
+
+    // 1600 against 1400 in the first 3000 rows, 1600 against 3400 in the whole log.
+    doc.log = with_locator(*with_locator(*plain, 0, 1600, "JN61"), 1600, 5000, "JN45");
+    EXPECT_EQ(heading_hints(&doc).grid, "JN61");
+    EXPECT_EQ(header_defaults_from_log(*doc.log, doc.rows).grid, "JN45");
+
+    // QSOs without a locator do not count, even when they are the majority.
+    doc.log = with_locator(*plain, 1600, 5000, "JN45");
+    EXPECT_EQ(heading_hints(&doc).call, "I1AAA");
+    EXPECT_EQ(heading_hints(&doc).grid, "JN45");
+
+    // Row 3001 is past the limit, row 3000 is the last one read.
+    doc.log = with_locator(*plain, 3000, 5000, "JN45");
+    EXPECT_EQ(heading_hints(&doc).grid, "");
+    EXPECT_EQ(header_defaults_from_log(*doc.log, doc.rows).grid, "JN45");
+    doc.log = with_locator(*plain, 2999, 5000, "JN45");
+    EXPECT_EQ(heading_hints(&doc).grid, "JN45");
 }
 
 TEST(StampTextLimit, CountsCharacters) {
